The link tests check a lost serial line through the log, the status text and the line's state, but not through the notifications that a port has gone or is back, with its device name. They lose just the first port, and the reopen they hold off fails because the device is missing, not because it refuses to open. A mix-up of the two ports, or a box during an unattended run, could slip through. Please cover the notifications, a loss of the second port, both ports returning at different times, and a refused reopen that later succeeds.

The two existing tests about a lost line look at it from the operator's side. ALostLineIsReportedOnceWithoutAMessageBox counts the log entries that contain "device removed" and checks the status text and the absence of boxes. ALostLineDropsCommandsQuietlyAndIsOpenedAgainWhenTheDeviceIsBack follows the line's state, the count of dropped commands and the status text "open again". Neither listens to portLost or portBack, the signals through which Link tells the rest of the program about the same events.

That matters because the signals carry the device name as an argument of its own, while the view gets finished text. If portLost named the wrong port, or portBack were not emitted after a successful reopen, these checks would still pass. Whoever is connected to the signals would then probably act on the wrong line or keep waiting for one that is already open.

The second weakness is that both tests lose com1 alone. For com2 there is one check, that it was not down. Link keeps its loss state per port, so a mistake in which port is handled would show best when com2 goes away and com1 has to carry on, or when both are gone and return in a different order.

The third gap is a device that is back but refuses to open. The existing reconnect test holds the reopen off with setExists(false) and then with the one-second interval. It never lets the device exist while open() fails. This is a realistic state just after a device is plugged in again, when the node exists and access to it is not yet granted.

I want the recording to live in LinkFixture rather than in each test. The fixture already turns the terminate request into a counter, and the signals are the same kind of outgoing notification. Connecting them once in the constructor means that any test can compare the whole history, and an extra emission shows up as an additional entry instead of going unnoticed.

QSignalSpy would be the stock alternative, but it needs the Qt Test module, and I would have to check that this test program links it. Two QStringList members do the job with what the file already uses. portsLost holds entries such as "A: device removed" and portsBack holds plain device names, so a failed comparison prints something readable.

The place of the two lists in the fixture deserves a moment. Members are destroyed in reverse order, and the connected lambdas write into the lists. I declare them ahead of com1, com2 and link, so they outlive all three, and a late emission during teardown cannot touch a destroyed list. I pass &link as the context object, which ties the connections to the lifetime of the link.

Take the report-once test as a first example. It calls com1.injectLoss("device removed") twice and then processes events. Under the present lines the log count is 1 and nothing is said about the signal. With the new check, portsLost has to equal exactly one entry, "A: device removed", which pins the device name, the reason and the single emission together. A second emission for the second call would make the list two entries long and fail.

In the longer reconnect test I add the check at the moment the status says "open again": portsBack must be just "A". This also covers the failed and the too early reconnect steps before it, because a premature portBack would already be in the list. Near the end, after the second loss with the reason "again", I expect two losses in order and two returns. The dropped-command count must still be 2 there, since it counts from the start of the program and a reopen must not reset it. I place these checks before the write failure on com2, so they speak only of losses.

The refused reopen is the second example to go through with numbers. The clock starts at 0, com1 is lost, and setOpenResult(false) makes each open fail while the device still exists. Steps at 1000, 2000 and 3000 ms must each leave com1 closed and down, with portsBack empty, and wasDownSince must answer true even for the current moment, because the line is down now. After setOpenResult(true), the step at 4000 ms opens the line and portsBack becomes "A". Today no check in the lost-line tests covers that path.

That test also expects no dialog box and a terminateRequests count of 0. Link has two ways of opening a port: OpenComPort shows a box and asks the program to end when a present device refuses, while openPort only returns the problem. A reconnect attempt that went through the first one would end an overnight run because of a temporary refusal. The promise that the run goes on while a line is down is what I pin here.

For the second port, I lose com2 with its device missing and send one command to each port. The one for com2 is dropped, so its written data stays empty and the count is 1, while com1 receives "<SG\r" and its reply ":SG0258" is still taken with "A" as its device. Once the device is back and a second has passed, portsBack is "B", a command for com2 is really written, and a reply from it names "B". The downtime query must be true for com2 and false for com1 over the same period.

The last test loses both ports at 0 and brings them back crosswise: com2's device returns first and its line opens at 1000 ms, then com1 follows at 2000 ms. The expected history is "B" and then "A". The downtime query must keep the two apart, so com1 counts as down since 1500 ms while com2 does not count as down since 2000 ms. I avoid letting both devices return before the same step, because whether one step opens both is not something I need to fix in a test.

I use Link::kReconnectInterval for the waits in the new tests instead of repeating 1000, so they keep their meaning if the interval is tuned. The second reopen in the existing test already succeeds exactly 1000 ms after its loss, so waiting one full interval is enough. I expect no change to the program from any of this, and the checks that exist today stay as they are, with the new ones placed beside them.

@@ -24,6 +24,10 @@
     LinkFixture() : com1("A"), com2("B"), link(com1, com2, clock, dialogs, view) {
         link.createQueues(true);
         link.setTerminateRequest([this] { ++terminateRequests; });
+        QObject::connect(&link, &Link::portLost, &link, [this](const QString& device, const QString& reason) {
+            portsLost.append(QString("%1: %2").arg(device, reason));
+        });
+        QObject::connect(&link, &Link::portBack, &link, [this](const QString& device) { portsBack.append(device); });
     }
     void openBoth() {
         ASSERT_TRUE(link.OpenComPort(com1));
@@ -38,6 +42,9 @@
     ManualClock clock;
     RecordingView view;
     RecordingDialogs dialogs;
+    // What the link's signals said, in order: "device: reason" for a loss, the device for a return.
+    // Declared before the link, so they outlive it.
+    QStringList portsLost, portsBack;
     InProcessLine com1, com2;
     Link link;
     int terminateRequests = 0;
@@ -258,6 +265,7 @@
     com1.injectLoss("device removed");
     QCoreApplication::processEvents();
     EXPECT_EQ(view.log.filter("device removed").size(), 1);
+    EXPECT_EQ(portsLost, QStringList{"A: device removed"});
     EXPECT_TRUE(view.status.contains("device removed"));
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
@@ -287,6 +295,7 @@
     ASSERT_TRUE(com1.isOpen());
     EXPECT_FALSE(link.lineDown(com1));
     EXPECT_TRUE(view.status.contains("open again"));
+    EXPECT_EQ(portsBack, QStringList{"A"}); // not said by the steps that did not open it
     // Down from 0 to 6.1 s: a measurement that began at any time up to the return overlapped it.
     EXPECT_TRUE(link.wasDownSince(com1, Millis(0)));
     EXPECT_TRUE(link.wasDownSince(com1, Millis(3000)));
@@ -301,10 +310,99 @@
     link.reconnectStep();
     arrive(com1, ":SG0258\r");
     EXPECT_EQ(queue(link.ReplyQueue()), QStringList{":SG0258"});
+    // Each loss and each return was told once; the count of dropped commands goes on.
+    EXPECT_EQ(portsLost, (QStringList{"A: device removed", "A: again"}));
+    EXPECT_EQ(portsBack, (QStringList{"A", "A"}));
+    EXPECT_EQ(link.commandsDroppedWhileDown(), 2);
     // An ordinary write failure on an open line still gets its box.
     com2.setWriteError("Timeout");
     link.SendCommand(com2, "<SN\r");
     EXPECT_EQ(dialogs.boxes.size(), 1);
+}
+
+TEST_F(LinkFixture, ARefusedReopenLeavesTheLineDownQuietlyAndIsTriedAgain) {
+    // The device is back but does not open yet: the run goes on, without a box and without the
+    // request to end that a refusal at start-up makes.
+    openBoth();
+    com1.injectLoss("device removed");
+    QCoreApplication::processEvents();
+    com1.setOpenResult(false);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        clock.advance(Link::kReconnectInterval);
+        link.reconnectStep();
+        EXPECT_FALSE(com1.isOpen());
+        EXPECT_TRUE(link.lineDown(com1));
+        EXPECT_TRUE(link.wasDownSince(com1, clock.monotonicNow())); // down now
+        EXPECT_TRUE(portsBack.isEmpty());
+    }
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    EXPECT_EQ(terminateRequests, 0);
+
+    com1.setOpenResult(true);
+    clock.advance(Link::kReconnectInterval);
+    link.reconnectStep();
+    ASSERT_TRUE(com1.isOpen());
+    EXPECT_FALSE(link.lineDown(com1));
+    EXPECT_EQ(portsLost, QStringList{"A: device removed"});
+    EXPECT_EQ(portsBack, QStringList{"A"});
+}
+
+TEST_F(LinkFixture, ALostSecondPortLeavesTheFirstAtWork) {
+    openBoth();
+    com2.setExists(false);
+    com2.injectLoss("device removed");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(portsLost, QStringList{"B: device removed"});
+    EXPECT_TRUE(link.lineDown(com2));
+    EXPECT_FALSE(link.lineDown(com1));
+    link.SendCommand(com2, "<VG\r");
+    link.SendCommand(com1, "<SG\r");
+    EXPECT_EQ(link.commandsDroppedWhileDown(), 1);
+    EXPECT_EQ(com2.writtenData(), "");
+    EXPECT_EQ(com1.writtenData(), "<SG\r");
+    arrive(com1, ":SG0258\r");
+    EXPECT_EQ(link.ReadReply(false), ":SG0258");
+    EXPECT_EQ(link.lastReplyDevice(), "A");
+
+    com2.setExists(true);
+    clock.advance(Link::kReconnectInterval);
+    link.reconnectStep();
+    ASSERT_TRUE(com2.isOpen());
+    EXPECT_EQ(portsBack, QStringList{"B"});
+    EXPECT_TRUE(link.wasDownSince(com2, Millis(0)));
+    EXPECT_FALSE(link.wasDownSince(com1, Millis(0)));
+    link.SendCommand(com2, "<VG\r");
+    EXPECT_EQ(com2.writtenData(), "<VG\r");
+    arrive(com2, ":VG0100\r");
+    EXPECT_EQ(link.ReadReply(false), ":VG0100");
+    EXPECT_EQ(link.lastReplyDevice(), "B");
+}
+
+TEST_F(LinkFixture, TwoLostPortsComeBackEachWithItsOwnDevice) {
+    openBoth();
+    for (InProcessLine* line : {&com1, &com2}) {
+        line->setExists(false);
+        line->injectLoss("device removed");
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(portsLost, (QStringList{"A: device removed", "B: device removed"}));
+
+    com2.setExists(true);
+    clock.advance(Link::kReconnectInterval);
+    link.reconnectStep();
+    EXPECT_TRUE(link.lineDown(com1));
+    EXPECT_FALSE(link.lineDown(com2));
+    EXPECT_EQ(portsBack, QStringList{"B"});
+
+    com1.setExists(true);
+    clock.advance(Link::kReconnectInterval);
+    link.reconnectStep();
+    EXPECT_FALSE(link.lineDown(com1));
+    EXPECT_EQ(portsBack, (QStringList{"B", "A"}));
+    // A was down from 0 to 2 s, B from 0 to 1 s.
+    EXPECT_TRUE(link.wasDownSince(com1, Millis(1500)));
+    EXPECT_FALSE(link.wasDownSince(com2, clock.monotonicNow()));
 }
 
 TEST_F(LinkFixture, LinesArrivingAfterTheQueuesAreReleasedAreDropped) {
